Several board bound tests assert that something does not count, but they would pass just as well if their own setup never took effect. A part on the bottom, a placement of an unknown component, a NaN location, a net's trace and a via beside the outline are only ever seen as absent. The bottom and unknown cases also share one assertion, and the model dimension test tries a keepout alone. Please make these tests prove the stated reason for the exclusion, and confirm that the angle and UNPLACED status under test are really stored. Keep what is checked today.

The weak point in these tests is the negative assertion. A test that expects the bound to stay at 0, 0, 10, 10 gets that result when the excluded object is correctly ignored, but also when the object never reached the board or could not have widened the bound anyway. The edge from `boardWithEdge` alone already produces the expected numbers, so the assertion says nothing about why the object is missing from the result.

The clearest example is the test for bottom and unknown components. It stores part "A" with a square from 0 to 50, places "A" on the bottom and "B" on the top, both at (1, 1), and expects only the edge. Suppose `addComponent` stored nothing, or the lookup by name always failed. Neither placement would then contribute, the bound would still be 0, 0, 10, 10, and the test would pass without the board side having played any role.

The remedy is a control: change the one property that is supposed to exclude the object, and require the bound to grow. For the bottom placement I set the side of the stored placement to "TOP" and expect 0, 0, 51, 51, because the square moved by (1, 1) reaches 51. With a part that was never stored, the first check still yields 10, but the second also yields 10 where 51 is expected, so the test fails as it should.

I prefer changing the stored placement through `beginPlacements` to adding a second, correct placement. With a second placement, two objects would differ and the first would still be unexplained. Changing the side, the name or the location of the same object leaves everything else equal, so the difference in the bound can only come from that property. The file already uses this iterator to set the status, and the board keeps its lookup tables current when stored objects are renamed that way.

Bottom and unknown become two tests. While they share one expectation, a failure does not tell which exclusion broke, and the control for one would hide the other: once "A" is on top, the bound is 51 whatever happens to "B". In its own test, the placement named "B" first gives 10, and after it is renamed to "A" it gives 51. Both original conditions are still asserted.

The NaN case has the same pattern. The placement has NaN for x and 1.0 for y, and the bound remains at 10 in both directions. I keep that check and then set the location of the same placement to (1, 1), which must give 51. This shows that the part was findable and on the right side, and that the location was the obstacle. I don't extend the test to other non-finite values, because `setLocation` stores an infinite value as 0, which is a different rule.

These tests and the one for UNPLACED components all need the edge plus an unplaced part "A" of 50 by 50. Splitting one test would create yet another copy of that setup, so I put it in a small helper, `boardWithLargePart`, next to `boardWithEdge`. The excluded cases and the UNPLACED case then start from the same board. Its comment says that the part is not placed yet, since each test chooses its own placement.

For the net's trace, the existing check expects 12 from the loose trace and ignores the point at x 99. I then add the very same trace as a loose one on a second layer and expect 99. That proves the point is able to widen the bound when no net holds it. It also covers a board with two layers, where reading only the first layer would leave the result at 12 and fail.

For the via, the control has to be a different board, because the outline is what suppresses it and an outline should not be taken apart in the middle of a test. A bare board with the same via at (100, 100) and diameter 2 must give 99, 99, 101, 101, from a radius of 1. The board with the edge must still give 10. If `addVia` dropped the via, the present check would pass, while the bare board would report zeros and fail.

The model dimension test claims that only the outline counts, yet it tries only a keepout. I add a route outline, a placement outline and a loose trace, each with one point that pushes out a different side. The overall bound must then be -50, -60, 70, 80, with -50 coming from the keepout, while the dimension stays 10. Giving each shape its own side matters: with nested squares, the largest would hide whether the smaller ones had been stored. Today, a dimension that wrongly included a route outline would go unnoticed here.

Two positive tests have a related gap, since they claim that a property is ignored without showing that it is set. If the 90 degree angle were lost, the shifted part would still give 12 and 10.5. If the UNPLACED status were lost, the bound would still be 51. An assertion on the stored angle, and one that `isPlaced` is false, settle both premises. I use the ASSERT forms there because the bound check that follows means nothing when its premise is false.

None of this asks for new behaviour from the board. The new expectations come from rules that the board already documents: components on top are shifted, loose traces count, vias count only when nothing else has an extent, and the model dimension is that of the outline. Several tests now call `expectBound` more than once, and a failure is reported inside the helper, but the expected values differ between the calls within each test, so the message still identifies the check that failed.

@@ -20,6 +20,17 @@
 EDABoard boardWithEdge() {
     EDABoard board;
     addSquare(board, 0, 0.0, 10.0);
+    return board;
+}
+
+// The edge of boardWithEdge and a component "A" that is not placed yet. Its outline is the square
+// from 0 to 50, so it reaches far beyond the edge once a placement of it counts.
+EDABoard boardWithLargePart() {
+    auto board = boardWithEdge();
+    EDAComponent part("ELECTRICAL");
+    part.setName("A");
+    addSquare(part, 0, 0.0, 50.0);
+    board.addComponent(part, false);
     return board;
 }
 
@@ -73,7 +84,20 @@
     EDAKeepout keepout("Route");
     addSquare(keepout, 0, -50.0, 50.0);
     board.addKeepout(keepout);
-    // The keepout spans 100 but is not counted; only the 10 by 10 outline is.
+    EDAOutline route, placement;
+    route.addPoint(0, 5.0, -60.0, 0.0);
+    placement.addPoint(0, 70.0, 5.0, 0.0);
+    board.addRouteOutline(route);
+    board.addPlacementOutline(placement);
+    EDATrace trace;
+    trace.addPoint(0, 5.0, 80.0, 0.0);
+    EDABoardLayer layer;
+    layer.addTrace(trace);
+    board.addLayer(layer);
+    // Each of the four pushes out one side of the overall bound: the keepout x low, the route
+    // outline y low, the placement outline x high and the trace y high.
+    expectBound(board, -50.0, -60.0, 70.0, 80.0);
+    // None of them counts for the dimension; only the 10 by 10 outline does.
     EXPECT_DOUBLE_EQ(board.getModelDimension(), 10.0);
 }
 
@@ -119,6 +143,7 @@
     placement.setLocation(9.0, 9.5);
     placement.setAngle(90.0);
     board.addComponentPlacement(placement);
+    ASSERT_DOUBLE_EQ(board.beginPlacements()->getAngle(false), 90.0);
     // The outline x -1..3, y 0..1 moved by (9, 9.5) spans x 8..12 and y 9.5..10.5; the 90 degree
     // angle is ignored.
     expectBound(board, 0.0, 0.0, 12.0, 10.5);
@@ -157,27 +182,32 @@
 }
 
 TEST(EDABoardBound, ComponentsOnTopCountAlsoWhereTheyAreUnplaced) {
-    auto board = boardWithEdge();
-    EDAComponent part("ELECTRICAL");
-    part.setName("A");
-    addSquare(part, 0, 0.0, 50.0);
-    board.addComponent(part, false);
+    auto board = boardWithLargePart();
     place(board, "A", 1.0, 1.0, "TOP");
     // An UNPLACED status still counts: the 0..50 square moved by (1, 1) reaches 51.
     board.beginPlacements()->setStatus("UNPLACED");
-    expectBound(board, 0.0, 0.0, 51.0, 51.0);
-}
-
-TEST(EDABoardBound, ComponentsOnTheBottomAndUnknownOnesDoNotCount) {
-    auto board = boardWithEdge();
-    EDAComponent part("ELECTRICAL");
-    part.setName("A");
-    addSquare(part, 0, 0.0, 50.0);
-    board.addComponent(part, false);
+    ASSERT_FALSE(board.beginPlacements()->isPlaced());
+    expectBound(board, 0.0, 0.0, 51.0, 51.0);
+}
+
+TEST(EDABoardBound, ComponentsOnTheBottomDoNotCount) {
+    auto board = boardWithLargePart();
     place(board, "A", 1.0, 1.0, "BOTTOM");
+    // The bottom placement is skipped, so only the edge remains.
+    expectBound(board, 0.0, 0.0, 10.0, 10.0);
+    // The same placement counts on the top, so it is the side that kept it out.
+    board.beginPlacements()->setBoardSide("TOP");
+    expectBound(board, 0.0, 0.0, 51.0, 51.0);
+}
+
+TEST(EDABoardBound, PlacementsOfUnknownComponentsDoNotCount) {
+    auto board = boardWithLargePart();
     place(board, "B", 1.0, 1.0, "TOP");
-    // The bottom placement is skipped and "B" has no component, so only the edge remains.
-    expectBound(board, 0.0, 0.0, 10.0, 10.0);
+    // "B" has no component, so only the edge remains.
+    expectBound(board, 0.0, 0.0, 10.0, 10.0);
+    // The same placement counts under a known name, so it is the name that kept it out.
+    board.beginPlacements()->setName("A");
+    expectBound(board, 0.0, 0.0, 51.0, 51.0);
 }
 
 TEST(EDABoardBound, LooseTracesCountAndTracesOfNetsDoNot) {
@@ -193,6 +223,11 @@
     board.addLayer(layer);
     // The loose trace reaches x 12, while the net's trace at 99 is ignored.
     expectBound(board, 0.0, 0.0, 12.0, 10.0);
+    // The same trace counts as a loose one on a second layer, so it is the net that kept it out.
+    EDABoardLayer second;
+    second.addTrace(inNet);
+    board.addLayer(second);
+    expectBound(board, 0.0, 0.0, 99.0, 10.0);
 }
 
 TEST(EDABoardBound, ViasCountWhenNothingElseHasAnExtent) {
@@ -207,21 +242,25 @@
 }
 
 TEST(EDABoardBound, AViaBesideTheOutlineDoesNotWidenIt) {
-    auto board = boardWithEdge();
-    board.addVia(viaAt(100.0, 100.0, 2.0), false);
+    auto const via = viaAt(100.0, 100.0, 2.0);
+    EDABoard bare;
+    bare.addVia(via, false);
+    // On a board without an outline the via counts, with radius 1 about (100, 100).
+    expectBound(bare, 99.0, 99.0, 101.0, 101.0);
+    auto board = boardWithEdge();
+    board.addVia(via, false);
     // Once the outline has an extent, vias are ignored even far outside it.
     expectBound(board, 0.0, 0.0, 10.0, 10.0);
 }
 
 TEST(EDABoardBound, ALocationThatIsNoNumberDoesNotCount) {
-    auto board = boardWithEdge();
-    EDAComponent part("ELECTRICAL");
-    part.setName("A");
-    addSquare(part, 0, 0.0, 50.0);
-    board.addComponent(part, false);
+    auto board = boardWithLargePart();
     place(board, "A", std::numeric_limits<double>::quiet_NaN(), 1.0, "TOP");
     // The NaN x drops the placement; otherwise the 50 by 50 square would widen the bound.
     expectBound(board, 0.0, 0.0, 10.0, 10.0);
+    // The same placement counts once x is a number, so it is the NaN that kept it out.
+    board.beginPlacements()->setLocation(1.0, 1.0);
+    expectBound(board, 0.0, 0.0, 51.0, 51.0);
 }
 
 } // namespace
